When the lossy write test stops early because a simulator does not come up, the bootkiv-cli writes it has already started keep running with nobody to end or reap them, while their simulators and folder go away. A write whose process could not be started is also treated as a running one, so the wait and the kill after the deadline act on an invalid process id and can hit processes that are not this test's. The test should leave no write behind however it ends, and should fail at once, naming the write, when one cannot be started.

The test keeps each started write as a bare `pid_t` in `clis`, and nothing owns that process. The only code that reaps a write is the polling loop after all the writes are started, so cleanup depends on the test reaching that loop.

It does not always get there. `ASSERT_TRUE(sims.back()->ready())` sits inside the start loop and returns from the test body when it fails. If simulator 3 is not ready, writes 0, 1 and 2 are already running. Under the present lines their three process ids are simply forgotten: `Simulator` stops its own process when it is destroyed, but the three bootkiv-cli processes go on against dead terminals and are never waited for. With an owner for each process, the same failure kills and reaps all three before the test returns.

The second weakness is the value of the process id itself. `StartCli` returns a `pid_t` that probably comes straight from `fork`, so a failed start gives -1, and that goes into `clis` unchecked. For `waitpid`, -1 means any child. If write 5 has the id -1, its turn in the loop can reap write 7, whose id does not equal -1, so the status is thrown away. Write 7's own `waitpid` then fails from that point on, `left` never reaches 0 and the loop never ends. Past the deadline it gets worse, because `kill(clis[i], SIGKILL)` becomes `kill(-1, SIGKILL)`, which goes to every process the user may signal. Under the new lines `ASSERT_GT(pid, 0)` fails right after write 5 is started, with the write's number in the message, and writes 0 to 4 are cleaned up on the way out.

I want a small class that holds one started process, along the lines of `ChildProcess` in the test harness, which also stops its process when destroyed. I cannot use `ChildProcess` itself: it waits for its program without a time limit and does not give out the exit status, and this test needs both polling and the status. Moving the readiness checks before the first write is the other obvious way. It would cover the simulator case but not a failed start halfway through, and any assertion added later between start and wait would bring the leak back. Tying the cleanup to an object's lifetime covers each of these exits.

The order of destruction matters. `clis` is declared after `sims`, so its elements are destroyed first: the writes are ended while their simulators still exist, and only then are the simulators stopped. I keep that order and say so in a comment, since swapping the two declarations would look harmless. Copying has to be forbidden, because two owners of one process id would both kill and wait for it.

A process id must not be signalled once it has been reaped, because the system may give it to another process. So the class remembers the exit status, `Ended()` calls `waitpid` only while there is none, and both the destructor and the polling loop ask `Ended()` before they kill. The value -1 can stay as the mark for "not ended yet": a real status is either an exit status from 0 to 255 or 128 plus a signal number.

The status itself is computed as before. A write that exits with 0 gives 0, and one killed after the deadline gives 128 + 9 = 137, so the final `EXPECT_EQ` against 0 still reports it along with its output. The polling loop becomes simpler, as it counts the writes that have not ended on each pass and needs no separate `codes` vector. The 100 ms pause and the deadline stay.

The checks on a complete run remain, with one new assertion for the start of each write. The cleanup path runs only when something else has already failed, so a passing run does not exercise it. A dedicated test would have to make a simulator fail on purpose, which I do not think is worth it here; the destructor is short enough to check by reading.

@@ -52,6 +52,35 @@
   _exit(127);
 }
 
+// A bootkiv-cli that StartCli started; killed and reaped when destroyed before
+// it has ended, as when a failed check stops the test.
+class RunningCli {
+ public:
+  explicit RunningCli(pid_t pid) : pid_(pid) {}
+  ~RunningCli() {
+    if (Ended()) return;
+    Kill();
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  // Whether the program has ended; code() is its exit status from then on.
+  bool Ended() {
+    int status = 0;
+    if (code_ == -1 && waitpid(pid_, &status, WNOHANG) == pid_)
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code_ != -1;
+  }
+  // Only while it has not ended: a reaped process id may be another's.
+  void Kill() const { kill(pid_, SIGKILL); }
+  int code() const { return code_; }
+
+ private:
+  pid_t pid_;
+  int code_ = -1;
+};
+
 TEST(LossyComWrite, TwentyWritesThroughFivePercentWriteLossAllCompleteAndAreStoredAsSent) {
   TempFolder folder;
   std::string image(kImageBytes, '\0');
@@ -64,28 +93,25 @@
   ASSERT_EQ(packed.code, 0) << packed.err;
 
   std::vector<std::unique_ptr<Simulator>> sims;
-  std::vector<pid_t> clis;
+  std::vector<std::unique_ptr<RunningCli>> clis;  // ended before their simulators go
   for (int i = 0; i < kWrites; ++i) {
     const std::string store = folder.path() + "/store" + std::to_string(i);
     sims.push_back(std::make_unique<Simulator>(
         std::vector<std::string>{"--write-loss", "0.05", "--seed", std::to_string(i + 1), "--store", store}));
     ASSERT_TRUE(sims.back()->ready()) << "simulator " << i;
-    clis.push_back(StartCli({BOOTKIV_CLI, "write", file, "--serial", sims.back()->pty()}, folder.path(),
-                            folder.path() + "/cli" + std::to_string(i) + ".out"));
+    const pid_t pid = StartCli({BOOTKIV_CLI, "write", file, "--serial", sims.back()->pty()}, folder.path(),
+                               folder.path() + "/cli" + std::to_string(i) + ".out");
+    ASSERT_GT(pid, 0) << "write " << i << " did not start";
+    clis.push_back(std::make_unique<RunningCli>(pid));
   }
 
   const auto deadline = Clock::now() + kAllWithin;
-  std::vector<int> codes(kWrites, -1);
   for (int left = kWrites; left > 0;) {
-    for (int i = 0; i < kWrites; ++i) {
-      int status = 0;
-      if (codes[i] != -1 || waitpid(clis[i], &status, WNOHANG) != clis[i]) continue;
-      codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      --left;
-    }
-    if (Clock::now() > deadline) {
-      for (int i = 0; i < kWrites; ++i)
-        if (codes[i] == -1) kill(clis[i], SIGKILL);
+    left = 0;
+    for (const auto& cli : clis) {
+      if (cli->Ended()) continue;
+      ++left;
+      if (Clock::now() > deadline) cli->Kill();
     }
     usleep(100 * 1000);
   }
@@ -94,7 +120,7 @@
   for (int i = 0; i < kWrites; ++i) {
     SCOPED_TRACE("write " + std::to_string(i) + ", seed " + std::to_string(i + 1));
     const std::string out = ReadFile(folder.path() + "/cli" + std::to_string(i) + ".out");
-    EXPECT_EQ(codes[i], 0) << out;
+    EXPECT_EQ(clis[i]->code(), 0) << out;
     EXPECT_TRUE(Contains(out, "New firmware file succesfully writed!")) << out;
     // The simulator lost some of them on purpose.
     EXPECT_TRUE(Contains(sims[i]->Log(), "serial: write block lost on the way in"));
